The band-selection test on the page has two gaps. Its bands run down and right, up and left, and down and left, but none runs up and right. Each of them also encloses both static texts, so the test has no case where a known text must stay unselected. Please cover the missing direction, and add bands that enclose one text and leave the other outside, one of them with Shift held. For each band, the texts inside must be selected, a text outside must not be, and the selected count must match.

The table of bands holds four cases: down and right, up and left, down and left, and one with Shift that repeats the down and right path. The opening comment promises selection whatever the direction, yet the fourth diagonal, from the lower left corner to the upper right, is absent. A fault that appears only when x grows while y shrinks would go unnoticed, although each of the other sign combinations is exercised.

The larger gap is in what the bands enclose. Each one spans the corners topLeft and bottomRight, which lie 100 dots outside the two texts, so both texts are always inside. After the release, the loop expects IsSelected for each text and GetSelectedCount to be 2. Those checks speak well for blocks that are taken in, but the only guard against selecting too much is the count. If the page holds no other block, a band that ignored its own rectangle and selected the whole page would still give 2 and pass.

The cure is a band that passes one text by. The two texts stand side by side, so a vertical strip of paper separates them, and a corner in the middle of that strip lets a band enclose either text alone. I compute that x from first.right and second.left, in the same way as the present corners come from the measured bounds. I also assert that first.right is less than second.left, because a placement without that gap would make the new cases meaningless, and the assertion says so directly.

Another way would be a third text far from the bands, with a check that it stays unselected. That shows less, because it only proves that a distant block is spared. With the midpoint corner, the same two texts serve as the inside and the outside block in turn, and the rejected text is close to the band's edge. The expectation therefore has to differ per band, so each table entry carries the list of texts it takes in. The full bands name both texts, and the new narrow ones name a single text.

As an example, suppose first spans x 600 to 1000 and y 1400 to 1520, while second spans x 1200 to 1600 and y 1500 to 1620. The present corners are then (500, 1300) and (1700, 1720), and every band expects a count of 2. The midpoint is 1100, so the new band around the first text runs from (1100, 1620) to (500, 1300) and expects the first text selected, the second unselected and a count of 1. A program that selected both texts satisfies every present check but fails this one twice, on the second text and on the count.

The narrow bands keep a margin of 100 dots above, below and at the outer side, and half the gap at the inner side, which is also 100 in that example. No text straddles an edge, so the cases do not depend on whether a band selects blocks it merely touches or only those it encloses. That rule is a separate question, and I do not want this test to settle it by accident. The margin also keeps the selected text as far from the band's left edge as before, which matters because the check after the release expects no changed pixel there.

The new entries go through the same loop, so each also gets the checks on its left and top edges during the drag. The narrow bands are smaller on the widget, but those thresholds are fractions of the drawn height and width, so they scale along. I order the entries so that two successive presses never start at the same point, which keeps a press from being mistaken for a double click.

In the final checks I look each text up in the band's list with std::find and compare the result with IsSelected, which needs the algorithm header. For the full bands this still demands that both texts are selected and that the count is 2, so nothing is loosened. The opening comment gains the statement that blocks outside the band stay unselected, since the test now pins that down as well.

@@ -1,8 +1,8 @@
 // The pointer on the page as a user's mouse moves it: a press, several
 // moves and a release on the page view's widget of the started program.
 // A band drawn with the Select tool from empty paper selects every block it
-// takes in, whatever its direction and with Shift, and is shown while the
-// button is held.
+// takes in, whatever its direction and with Shift, leaves the blocks outside
+// it unselected, and is shown while the button is held.
 #include "ProgramFixture.h"
 #include "WidgetTest.h"
 
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace pagepointer {
@@ -73,17 +74,29 @@
         const KV::CRect second = BoundsOf(texts[1]);
         const KV::CPoint topLeft(first.left - 100, first.top - 100);
         const KV::CPoint bottomRight(second.right + 100, second.bottom + 100);
+        // Corners on the paper between the texts: a band from one of them
+        // takes in one text and leaves the other outside.
+        ASSERT_LT(first.right, second.left);
+        const int between = (first.right + second.left) / 2;
+        const KV::CPoint belowFirst(between, first.bottom + 100);
+        const KV::CPoint aboveSecond(between, second.top - 100);
         const struct {
             const char* name;
             KV::CPoint from;
             KV::CPoint to;
             Qt::KeyboardModifiers keys;
+            std::vector<IBlock*> takes; // the texts inside the band
         } bands[] = {
-            {"down and right", topLeft, bottomRight, Qt::NoModifier},
-            {"up and left", bottomRight, topLeft, Qt::NoModifier},
+            {"down and right", topLeft, bottomRight, Qt::NoModifier, texts},
+            {"up and left", bottomRight, topLeft, Qt::NoModifier, texts},
             {"down and left", KV::CPoint(bottomRight.x, topLeft.y), KV::CPoint(topLeft.x, bottomRight.y),
-                Qt::NoModifier},
-            {"with Shift", topLeft, bottomRight, Qt::ShiftModifier},
+                Qt::NoModifier, texts},
+            {"up and right", KV::CPoint(topLeft.x, bottomRight.y), KV::CPoint(bottomRight.x, topLeft.y),
+                Qt::NoModifier, texts},
+            {"with Shift", topLeft, bottomRight, Qt::ShiftModifier, texts},
+            {"around the first text", belowFirst, topLeft, Qt::NoModifier, {texts[0]}},
+            {"around the second text", aboveSecond, bottomRight, Qt::NoModifier, {texts[1]}},
+            {"around the second text with Shift", bottomRight, aboveSecond, Qt::ShiftModifier, {texts[1]}},
         };
         for (const auto& band : bands) {
             SCOPED_TRACE(band.name);
@@ -112,9 +125,12 @@
             QTest::mouseRelease(page, Qt::LeftButton, band.keys, to);
             ProcessEvents();
             for (IBlock* text : texts) {
-                EXPECT_TRUE(view->FindPresentation(text)->IsSelected()) << "a text the band took in";
+                const bool taken = std::find(band.takes.begin(), band.takes.end(), text) != band.takes.end();
+                EXPECT_EQ(view->FindPresentation(text)->IsSelected(), taken)
+                    << (taken ? "a text the band took in" : "a text outside the band");
             }
-            EXPECT_EQ(view->GetSelectedCount(), 2) << "only the texts the band took in";
+            EXPECT_EQ(view->GetSelectedCount(), static_cast<int>(band.takes.size()))
+                << "only the texts the band took in";
             // After the release the band is gone.
             const QImage after = page->grab().toImage();
             EXPECT_EQ(ChangedPixels(before, after, leftEdge), 0) << "the band is gone after the release";
